The playback checks use a bare object with the base class behaviour, so nothing pins down how the real kinds play. An outlined mesh should show the same frames as the base class. A fading mesh and a marker should keep their frame through updates even when animation has been started. Please cover these, along with the missing combination of play mode 0 and a frame delay of 0, the playback defaults of a fresh object, and the range and delay that a marker stores. A failed playback check should also say which kind and case it concerns.

The playback test builds a Plain for every row of its table, sets the range 2 to 5, starts the animation and compares currentFrame after each Update with a list of frames. Plain only forwards Update to PlaybackStep, so the test says a lot about the step itself. It says nothing about which kinds actually take that step, and in the program that is decided by each kind's own Update.

The kinds do differ here. OutlinedMesh overrides Update to return PlaybackStep(), while the mesh base class it derives from has an Update that just returns 0. FadingMesh keeps that inherited version, and Marker has its own Update that also returns 0. If the override in OutlinedMesh were lost in a cleanup, the class would still compile and the mesh would simply stop moving. The present playback test would keep passing, because it never builds an OutlinedMesh.

The first row shows the effect with values. In mode 2 with the default delay, the expected frames are 3, 3, 4, 4, 2, 2, 3. Today that list is compared with a Plain alone. With the new loop it is also compared with an OutlinedMesh, and a mesh without its override would stay on frame 2 for all seven updates. The comparison would then fail at the first element, with 2 in place of 3, and the message would name OutlinedMesh.

I run the same table on both kinds instead of writing a second table for the mesh. The claim is that the two behave identically, and one set of expected frames states that directly. A copied table could drift away from the first one. Each row builds a fresh Plain and a fresh OutlinedMesh, so no frame or countdown carries over from one row to the next, just as today.

To avoid writing the setup twice, I move it into StartFrames2To5 and the sampling loop into FramesAfterUpdates. Both take a SceneObject reference, so every call goes through the virtual functions as it would for an object held by the scene. The order of the setup calls stays as it is: range, mode, an optional delay, then StartAnimation. A negative delay still means that SetFrameDelay is not called. Kind pairs an object with a name for the failure message.

The failure message needs that name, and it needs the delay too. At present the frame comparison prints only the mode, yet two of the three rows use mode 2, one with the default delay and one with a delay of 0. A failure in either prints "mode 2", and the playing check prints no context at all. Both checks now print the kind, the mode and the delay, where a delay of -1 stands for the default as it does in the table.

The table also lacks one combination. Mode 2 appears with both delays, but mode 0 appears only with the default one. The missing row follows from the existing ones. A delay of 0 advances on every update, and mode 0 stops at 5, so five updates give 3, 4, 5, 5, 5. With the default delay, playing is clear after eight updates, which allow four advances. Five updates at a delay of 0 allow five advances, so playing must be 0 by then as well.

The kinds that do not animate get a test of their own, because their expectation has a different shape. I start a FadingMesh and a Marker with exactly the same setup, mode 2 and a delay of 0, and expect four identical frames from four updates. A Plain treated this way shows 3, 4, 2, 3, so the test would notice if either kind began to take the playback step. It also checks that Update returns 0 and that playing is still 1, which proves that the object was started and not merely idle.

The two still kinds rest on different frames, and that is worth stating. FadingMesh uses the base SetFrameRange, which moves currentFrame to the first frame of the range. This agrees with the playback table, where the first advance shows 3. So the fading mesh stays on 2. Marker overrides SetFrameRange and leaves currentFrame alone, so a fresh marker stays on 0. I write both numbers out instead of reading currentFrame before the loop, because a wrong starting frame should fail as well.

The Marker test has FrameSetters in its name, but it calls only SetFrameRange, and afterwards it checks only that currentFrame is still 4. A version that ignored its arguments completely would pass that check. I therefore also expect firstFrame to be 1 and lastFrame to be 2 after SetFrameRange(1, 2). This separates "leaves the current frame alone" from "does nothing".

SetFrameDelay is the other setter in which Marker departs from the base class: the base version restarts delayCountdown, and the marker's version changes only frameDelay. I set delayCountdown to 7, call SetFrameDelay(0.5f), and expect 0.5 in frameDelay and 7 in delayCountdown. The value 7 matches neither the new delay nor zero, so a countdown restarted to either of them would be noticed. Both numbers are exact as floats, so plain equality is safe. I do not assert the value to which the base version restarts the countdown, since that still has to be checked in its definition.

The table rows that leave the delay alone also depend on two defaults, so I pin them in FreshObjectDefaults: playing is 0 and frameDelay is 1. If the default delay changed, those rows would fail with shifted frame lists, which are tedious to read backwards to their cause. The extra checks would point at the default directly. They also make sure that the playing value seen in the other tests really comes from StartAnimation.

Two smaller things follow. The comment at the top says that the last two tests cover kinds that differ from the base class, and with the new test placed before the Marker test it has to say three and mention OutlinedMesh in the playback test. The helper in the anonymous namespace uses std::vector and uint32_t, and the tests already use std::string, so I include the standard headers for these types directly instead of relying on other headers to bring them in. All of this is test code, so the behaviour of the objects does not change.

@@ -1,12 +1,16 @@
 /*
  * Pins down playback, positions, names, bounds and sort keys of scene objects by calling the
- * classes directly. Plain exposes the base class behaviour, and the last two tests cover kinds
- * that differ from it. Each test builds its own objects, so their order does not matter.
+ * classes directly. Plain exposes the base class behaviour, the playback test also runs on
+ * OutlinedMesh, and the last three tests cover kinds that differ from the base class. Each test
+ * builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/fading_mesh.h"
 #include "objects/marker.h"
@@ -18,6 +22,30 @@
   int Update() override { return PlaybackStep(); }
   int Load(ByteCursor&, int) override { return 0; }
 };
+
+// An object of some kind, with the name a failed check prints for it.
+struct Kind {
+  const char* name;
+  SceneObject& object;
+};
+
+// Starts the object on the range 2 to 5. A negative delay leaves the default in place.
+void StartFrames2To5(SceneObject& o, int mode, float delay) {
+  o.SetFrameRange(2, 5);
+  o.SetPlayMode(mode);
+  if (delay >= 0) o.SetFrameDelay(delay);
+  o.StartAnimation();
+}
+
+// Calls Update the given number of times and returns currentFrame as it is after each call.
+std::vector<uint32_t> FramesAfterUpdates(SceneObject& o, size_t updates) {
+  std::vector<uint32_t> seen;
+  for (size_t i = 0; i < updates; ++i) {
+    o.Update();
+    seen.push_back(o.currentFrame);
+  }
+  return seen;
+}
 }  // namespace
 
 TEST(SceneObject, FreshObjectDefaults) {
@@ -25,13 +53,16 @@
   Vec3 p;
   o.GetPosition(p);
   EXPECT_EQ(o.GetFrameCount(), 0);
+  // The playback tests start from these defaults.
+  EXPECT_EQ(o.playing, 0);
+  EXPECT_EQ(o.frameDelay, 1.0f);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(o.ContainsXZ(Vec3(0, 0, 0)), 1);  // a zero box contains its corner
 }
 
 // With the range 2 to 5, mode 2 wraps from 4 back to 2 and never shows 5, while mode 0 reaches 5,
 // stays there and clears playing. The default delay holds a frame for two updates, a delay of 0
-// for one.
+// for one. OutlinedMesh has an Update of its own, which must show the same frames as Plain.
 TEST(SceneObject, PlaybackLoopsAndStops) {
   struct Case {
     int mode;
@@ -42,20 +73,20 @@
       {2, -1, {3, 3, 4, 4, 2, 2, 3}, 1},
       {0, -1, {3, 3, 4, 4, 5, 5, 5, 5}, 0},
       {2, 0, {3, 4, 2, 3, 4}, 1},
+      {0, 0, {3, 4, 5, 5, 5}, 0},
   };
   for (const Case& c : cases) {
-    Plain o;
-    o.SetFrameRange(2, 5);
-    o.SetPlayMode(c.mode);
-    if (c.delay >= 0) o.SetFrameDelay(c.delay);
-    o.StartAnimation();
-    std::vector<uint32_t> seen;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      o.Update();
-      seen.push_back(o.currentFrame);
+    Plain plain;
+    OutlinedMesh outlined;
+    const Kind kinds[] = {{"Plain", plain}, {"OutlinedMesh", outlined}};
+    for (const Kind& kind : kinds) {
+      SceneObject& o = kind.object;
+      StartFrames2To5(o, c.mode, c.delay);
+      EXPECT_EQ(FramesAfterUpdates(o, c.frames.size()), c.frames)
+          << kind.name << ", mode " << c.mode << ", delay " << c.delay;
+      EXPECT_EQ(o.playing, c.playingAfter)
+          << kind.name << ", mode " << c.mode << ", delay " << c.delay;
     }
-    EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
-    EXPECT_EQ(o.playing, c.playingAfter);
   }
 }
 
@@ -114,6 +145,24 @@
   EXPECT_EQ(marker.GetSortKey(), 0);
 }
 
+// A fading mesh and a marker keep their frame through updates even while playing is set. The base
+// SetFrameRange puts the mesh on frame 2, while the marker's own version leaves it on frame 0.
+TEST(SceneObject, StillKindsKeepTheirFrame) {
+  FadingMesh fading;
+  Marker marker;
+  struct Case {
+    Kind kind;
+    uint32_t frame;
+  } cases[] = {{{"FadingMesh", fading}, 2}, {{"Marker", marker}, 0}};
+  for (const Case& c : cases) {
+    SceneObject& o = c.kind.object;
+    StartFrames2To5(o, 2, 0);
+    EXPECT_EQ(FramesAfterUpdates(o, 4), std::vector<uint32_t>(4, c.frame)) << c.kind.name;
+    EXPECT_EQ(o.Update(), 0) << c.kind.name;
+    EXPECT_EQ(o.playing, 1) << c.kind.name;
+  }
+}
+
 TEST(Marker, PositionVariantsAndFrameSetters) {
   Marker m;
   m.homePosition = Vec3(2, 0, 0);
@@ -131,6 +180,13 @@
   m.currentFrame = 4;
   m.SetFrameRange(1, 2);
   EXPECT_EQ(m.currentFrame, 4u);
+  EXPECT_EQ(m.firstFrame, 1u);
+  EXPECT_EQ(m.lastFrame, 2u);
+  // The base class restarts the countdown when the delay changes, a marker leaves it running.
+  m.delayCountdown = 7;
+  m.SetFrameDelay(0.5f);
+  EXPECT_EQ(m.frameDelay, 0.5f);
+  EXPECT_EQ(m.delayCountdown, 7.0f);
   EXPECT_EQ(m.ContainsXZ(Vec3(1, 1, 1)), 0);
   EXPECT_EQ(m.sphereRadius, -1.0f);
 }
